Several buttons and check boxes on the main window share a caption. The results toolbar has three Save buttons, and the Index column box appears above both the parts grid and the stock grid. A screen reader announces such controls identically, the button captioned XY says nothing useful, and the magnification combo box has no name at all.

Give the data page toolbars and column boxes, the results Save, Print and label buttons, and the 1D and 2D option bars accessible names that say where they belong or what they do. The names must follow the language switch. Visible captions, hints and widths stay unchanged.

The routine sets the visible caption of each control and, for many of them, a tooltip. It sets no accessible name anywhere in these places. When a button has no accessible name, Qt falls back to its caption, so what a screen reader announces is exactly the text on the button. That works only as long as the caption is enough to recognise the button without seeing where it stands.

The comment above the results buttons already admits the weakness: three Save buttons share one caption, only the hints tell the first two apart, and the table one gets no hint. A sighted user has icons and position to go by. Someone moving through the toolbar by keyboard with a screen reader hears Save three times, and for the third button there is not even a tooltip for Qt to offer as a description.

The column boxes have the same problem across two bars. Both `parts_cols_index_cb` and `stock_col_index_cb` take their text from `t.index`, so both are announced with the same word although one changes the parts grid and the other the stock grid. The toolbars above the two grids probably repeat captions in the same way, since each has its own import, print, delete and label button.

Two more controls need attention for a different reason. `results_2D_mirror_b` is captioned XY in every language, which tells a listener nothing about setting the axes. `results_2D_scale_cb` is a combo box, so it has no caption to fall back on; its only descriptive text is probably a tooltip, which Qt reports as a description and not as the name.

I want the accessible name to begin with the visible caption and to add a qualifier in parentheses. Keeping the caption first matters for voice control, where a user says the word seen on the button, and it keeps the spoken and the visible interface recognisably the same. Parentheses are also how this routine already marks what a text refers to, so the results read naturally beside the existing texts.

A helper that takes a list of `QAbstractButton` pointers and one qualifier fits best, because tool buttons and check boxes both derive from that class and a whole bar shares its qualifier. It reads the caption with `text()`, so I do not have to repeat each table entry at a second place, where the two could drift apart. The price is an ordering rule: the call must come after the captions are set. I therefore put each call at the end of its group and state the rule in the helper's comment.

I considered making `caption()` set the accessible name as well. It has overloads for actions, labels and tab pages, where no such name is wanted, and it does not know which bar a button belongs to. It would need another argument at every call, most of which would pass nothing useful. Changing the visible captions instead would widen the toolbars for everybody, which is a poor trade for a text meant to be heard.

The qualifiers come from existing entries of the text table, because I cannot add an entry without touching the translations. The parts bar uses `t.pieces_upper` and the stock bar `t.stock_upper`. The column boxes put `t.columns` in front of that, since a bare Index in a list of controls does not say that it switches a column. The 1D and 2D option bars use the literal marks 1D and 2D, which need no translation.

For the three Save buttons a common qualifier would defeat the purpose, so each gets its own: `t.export_to_dxf_format`, `t.save_image_or_statistics` and `t.tabular`. The Print and label buttons beside them take `t.results`, which separates them from the buttons of the data page. For XY the qualifier is the text of its hint. The combo box gets `t.magnify` as its whole name, through a small second helper for controls that have no caption.

Take a language table where `t.index` reads Index, `t.columns` reads Columns, `t.pieces_upper` reads PIECES and `t.stock_upper` reads STOCK. Today `accessibleName()` is empty on both index boxes and a screen reader says Index for either. With the new names the parts box is Index (Columns, PIECES) and the stock box is Index (Columns, STOCK). The text painted on both boxes is still Index.

For the toolbar, suppose `t.save` reads Save, `t.export_to_dxf_format` reads Export to DXF format and `t.tabular` reads Tabular. Today `results_to_dxf_tb` and `results_save_as_table_tb` are both announced as Save. Afterwards they are Save (Export to DXF format) and Save (Tabular). The DXF button's tooltip will probably still be read as its description, so that phrase may be heard twice; I accept this, because some users turn descriptions off and the name has to be sufficient alone.

Language switching needs no extra work. `apply_language()` runs from the window's start-up code and again from the settings commands, and each run assigns the full name from the caption it has just written. Nothing is appended to the earlier accessible name, so a second call in the same language gives the same string and a call in another language replaces it completely. Building the name from `text()` is safe here because the helper never writes back to the caption.

The fitted widths are unaffected, because they are computed from the visible text and the accessible name takes no part in a size hint. Two comments do need mending. The one about the Save buttons should limit its remark about hints to what is on screen, and the one about XY can no longer say that only the hint tells what the button does. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should check that the accessible names of the three Save buttons differ from one another, and that the parts and stock index boxes have different names but equal `text()`. It should call `apply_language()` twice and compare the names, which pins down that nothing accumulates. After a switch of the text table, the names should begin with the new captions. Finally, the combo box's accessible name should equal its `t.magnify` text, and the XY button's caption should still be XY.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "grids/grids.h"
@@ -73,6 +74,23 @@
 void hint(QAction* item, const QString& text)
 {
     item->setToolTip(text);
+}
+
+// The names a screen reader speaks for buttons and check boxes: the caption first, then in
+// parentheses where the button belongs or what it does. Captions repeat from bar to bar, and
+// without a name of its own a button is announced by its caption alone. For a caption "Print" and
+// a qualifier "Stock" the name is "Print (Stock)".
+// The caption is read from the button, so the call comes after the caption has been set.
+void spoken_names(std::initializer_list<QAbstractButton*> buttons, const QString& qualifier)
+{
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleName(button->text() + " (" + qualifier + ")");
+}
+
+// The same for a control that has no caption to start from: the text is the whole name.
+void spoken_name(QWidget* control, const QString& text)
+{
+    control->setAccessibleName(text);
 }
 
 }  // namespace
@@ -114,8 +132,9 @@
     hint(start_tb, ui_text(t.start_the_search_process));
     // Its caption follows the acceptance: Accept or Undo Accept.
     update_accept_button();
-    // Three Save buttons share one caption; only their hints, DXF export and image or statistics,
-    // tell the first two apart, and the table one gets no hint.
+    // Three Save buttons share one caption. On screen only their hints, DXF export and image or
+    // statistics, tell the first two apart, and the table one gets no hint; the spoken names set
+    // below tell all three apart.
     caption(results_to_dxf_tb, ui_text(t.save));
     hint(results_to_dxf_tb, ui_text(t.export_to_dxf_format));
     caption(results_print_tb, ui_text(t.print));
@@ -127,6 +146,12 @@
     // The hint joins two entries with one blank in a fixed order, so the word order is the same in
     // every language.
     hint(results_adhesive_labels_print_tb, ui_text(t.print) + " " + ui_text(t.adhesive_labels));
+    // Each Save button is named by what it saves; Print and the labels by the results, as the data
+    // page has such buttons too.
+    spoken_names({results_to_dxf_tb}, ui_text(t.export_to_dxf_format));
+    spoken_names({results_save_tb}, ui_text(t.save_image_or_statistics));
+    spoken_names({results_save_as_table_tb}, ui_text(t.tabular));
+    spoken_names({results_print_tb, results_adhesive_labels_print_tb}, ui_text(t.results));
     // Items of the label menu: all solutions or only the current one.
     caption(results_labels_all_solutions_print_mi, ui_text(t.all));
     caption(results_labels_current_solution_print_mi, ui_text(t.current_diagram));
@@ -226,6 +251,30 @@
     hint(parts_cols_texture_cb, ui_text(t.texture_direction));
     fitted_caption(parts_cols_index_cb, ui_text(t.index));
     fitted_caption(parts_cols_grinding_cb, ui_text(t.grinding));
+    // The spoken names tell this bar from the stock bar, and its column boxes from commands.
+    spoken_names(
+        {
+            parts_append_row_tb,
+            parts_new_tb,
+            parts_load_tb,
+            parts_import_tb,
+            parts_save_tb,
+            parts_delete_row_tb,
+            parts_extra_comp_tb,
+            parts_labels_print_tb,
+            parts_grid_print_tb,
+            parts_additional_commands_tb,
+        },
+        ui_text(t.pieces_upper));
+    spoken_names(
+        {
+            parts_cols_edgeband_cb,
+            parts_cols_customer_cb,
+            parts_cols_texture_cb,
+            parts_cols_index_cb,
+            parts_cols_grinding_cb,
+        },
+        ui_text(t.columns) + ", " + ui_text(t.pieces_upper));
 
     // 5. The stock toolbar, its dialogs and menus, the column options.
     caption(xpDepozit, ui_text(t.stock_upper));
@@ -261,6 +310,22 @@
     fitted_caption(stock_col_priority_cb, ui_text(t.priority));
     fitted_caption(stock_col_trim_cb, ui_text(t.trim_edge));
     hint(stock_col_trim_cb, ui_text(t.sheet_edges_trim_hint));
+    // The spoken names, in the same form as those of the parts bar.
+    spoken_names(
+        {
+            stock_append_row_tb,
+            stock_delete_row_tb,
+            stock_import_tb,
+            stock_sort_tb,
+            stock_tools_tb,
+            stock_history_tb,
+            stock_labels_print_tb,
+            stock_print_tb,
+            stock_additional_commands_tb,
+        },
+        ui_text(t.stock_upper));
+    spoken_names({stock_col_index_cb, stock_col_priority_cb, stock_col_trim_cb},
+                 ui_text(t.columns) + ", " + ui_text(t.stock_upper));
 
     // 6. The 1D results grid.
     set_results_1d_grid_headers(*g_results_1d);
@@ -302,9 +367,29 @@
     caption(results_2D_show_sheet_index_mi, in_parentheses(ui_text(t.index), t.sheet));
     caption(results_2D_show_utilization_mi, ui_text(t.utilization));
     caption(results_2D_ShowCustomerName_mi, ui_text(t.show_customer_name));
-    // The caption is the same in every language; what the button does is told only by its hint.
+    // The caption is the same in every language; what the button does is told by its hint and its
+    // spoken name.
     caption(results_2D_mirror_b, u("XY"));
     hint(results_2D_mirror_b, ui_text(t.set_axes_origin_and_direction));
+    spoken_names({results_2D_mirror_b}, ui_text(t.set_axes_origin_and_direction));
+    // The scale box shows only its current value, so its name is given whole.
+    spoken_name(results_2D_scale_cb, ui_text(t.magnify));
+    // The option bars of the two result pages read alike; the mark tells them apart when spoken.
+    spoken_names(
+        {
+            results_1D_show_piece_label_cb,
+            results_1D_pieces_as_text_cb,
+            results_1D_show_piece_sizes_cb,
+            results_1D_additional_b,
+        },
+        u("1D"));
+    spoken_names(
+        {
+            results_2D_show_piece_label_cb,
+            results_2D_show_piece_sizes_cb,
+            results_2D_additional_b,
+        },
+        u("2D"));
 
     // 9. The page tabs; group and two-panel items; the rest of the 2D menu;
     // Tabular; the cuts settings button; the layout menu.
